The domains walk their value lists one position at a time, so the element's block is looked up again for every read, and computing bounds reads each value twice. Testing an integer list converts every number to double, and a fractional value such as 7.5 is compared with the entire list although no integer can equal it. On long lists this makes membership tests, setting a list and printing needlessly slow. Make these walks cheaper, and reject fractional values without reading an integer list. Answers, bounds, printed text and the order of the lists must stay exactly as they are.

A domain with a value list walks it in four situations: when it tests whether a value belongs to it, when it prints, when it takes its bounds from a new list, and when an integer domain is given a list of doubles. All four loops count a position `i` and read `values[i]`. Arrays are stored in blocks, so each such read shifts and masks the index and goes through the block table before it reaches the word.

That cost is small for one element, but these loops never need random access. They always go from the first value to the last. The array header already offers `TavArrayReader` for this case: it looks a block up once and then steps from word to word. One condition is that the array does not change meanwhile, and none of these loops changes the array that it reads.

Two of the loops also do more work than their result needs. `setBoundsBy` reads `values[i]` twice per step, once for `std::min` and once for `std::max`, and updates the members `_lb` and `_ub` each time. `holds` casts every element to double before it compares, which is pointless for doubles and avoidable for most integers.

The clearest waste is in `TavIntVarDomainI::contains`. It checks that a value is whole only when there is no list. With a list it goes straight to `holds`, which compares a fractional value with each integer in turn, although none can match.

Take an integer list {4, 7, 9}, whose bounds are 4 and 9, and ask for 7.5. Today the value passes the bounds check, the loop converts 4, 7 and 9 to double, compares each with 7.5 and returns false. With the check for a whole value placed before the split between list and no list, `std::trunc(7.5)` is 7, which differs from 7.5, so the answer is false before the list is read. Asking for 9.0 still returns true, by comparing the integer 9 with the third element.

For whole values I want to convert the one value to an integer instead of converting every element to double. This must not change any answer, so it needs care with large numbers. Every integer of magnitude below 2^53 is represented exactly as a double, and an integer outside that range never rounds to a double inside it. For a whole value of magnitude below 2^53, comparing integers therefore gives the same result as comparing doubles.

From 2^53 on the two comparisons differ. A list that contains only 9007199254740993, which is 2^53 + 1, takes 9007199254740992.0 as both bounds, because that is the double that the integer rounds to. Today `contains(9007199254740992.0)` is true. An integer comparison would say false, and a caller that converts its own list element to double and asks for it would be refused. So the comparison as doubles stays for such magnitudes, and the result stays true.

NaN and infinity need a look as well. NaN passes the test against the bounds, because both comparisons are false, and today no element equals it. In the new order `std::trunc` of NaN is NaN, which is unequal to itself, so the function returns false there. An infinite value only gets past the bounds if a bound is itself infinite. It then counts as whole, takes the comparison as doubles and matches no integer. Neither is ever cast to `TavInt`, which would be undefined.

I considered sorting the lists and searching them by halves, which would beat any linear scan. But the domain hands its array out and prints it in the order in which it was given, so sorting would be visible to callers. A sorted index beside the list would need another member in the class and memory that can run out while a list is being set. Linear scans that cost less per element are the step that this file can take on its own.

The array header's free `begin` and `end` would shorten the loops, but their iterators also fetch each element by position, so the lookup would stay. I prefer two small function templates on top of the reader: one visits all values, the other stops as soon as its callback returns true. The four walks then share the counting, and `holds` becomes a pair of overloads, one per kind of list, because only integers need the distinction at 2^53.

In `setBoundsBy` the start value remains the first element, or 0 for an empty list, and the arguments of `std::min` and `std::max` keep their order. This matters for NaN and for signed zeros, where the order decides which operand survives. Visiting the first element once more changes nothing, because the least and the greatest of a value and itself are that value. For {3, -1, 7} the bounds are still -1 and 7. The running values live in local variables and are stored once at the end.

An empty list is the case in which the reader could do harm, since it must not be asked for an element that does not exist. Both templates count down from `getSize()`, so for size 0 they never call `next()`. Printing an empty list still gives "{} ", and `holds` returns false. For a list that is not empty, the separator starts as an empty string and becomes ", " after the first value, so the text is the same as today.

The conversion in `TavIntVarDomainI::setNumValues` reads the doubles through the same template and still writes the truncated numbers by position, because the reader only reads. The new array is allocated before the walk, as now, so running out of memory still leaves the domain and the given array untouched. The comment at the top of the file says that lists are compared as doubles, which is no longer literally true for integers, so it has to be reworded.

Tests should pin equality of results rather than speed. A block holds 1024 words, so a list that is longer than that should be probed at positions 1023 and 1024, and its least and greatest values should lie in different blocks. Beyond that I want 7.5 against {4, 7, 9}, the list with 2^53 + 1, its negative counterpart, NaN, an empty list, and the printed text of lists with no, one and several values. A list of doubles given to an integer domain should also span two blocks, to check that each truncated value lands at its own position.

@@ -1,5 +1,6 @@
 /*
- * Implements the domains and ranges. Value lists are scanned linearly and compared as doubles, and
+ * Implements the domains and ranges. Value lists are scanned linearly, block by block. Membership is
+ * equality as doubles; integers are compared as integers where that gives the same answer. The
  * bounds follow a list whenever one is set. A domain owns its value list: a new list ends the old
  * one, and a list of the other kind is converted and the given array ended. Copies keep the
  * source's bounds, which may be narrower than their list.
@@ -7,18 +8,49 @@
 #include "host/domain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "host/environment.h"
 
 namespace {
 
-template <class Array>
-bool holds(Array values, double value) {
-  for (TavInt i = 0; i < values.getSize(); ++i) {
-    if (static_cast<double>(values[i]) == value) return true;
+/// From this magnitude on, 2^53, a double may stand for several integers.
+constexpr double kFirstInexact = static_cast<double>(TavInt{1} << std::numeric_limits<double>::digits);
+
+/// Calls `visit` with each value of the list, in order. `visit` must not change the list.
+template <class Array, class Visit>
+void visitAll(Array values, Visit visit) {
+  TavArrayReader<typename Array::Element> reader(values.getImpl());
+  for (TavInt left = values.getSize(); left > 0; --left) visit(reader.next());
+}
+
+/// The same until `visit` returns true; returns whether it did.
+template <class Array, class Visit>
+bool visitUntil(Array values, Visit visit) {
+  TavArrayReader<typename Array::Element> reader(values.getImpl());
+  for (TavInt left = values.getSize(); left > 0; --left) {
+    if (visit(reader.next())) return true;
   }
   return false;
+}
+
+/// Whether a list of real numbers has the value.
+bool holds(TavNumArray values, double value) {
+  return visitUntil(values, [value](double number) { return number == value; });
+}
+
+/// Whether a list of integers has the value, which must be whole.
+bool holds(TavIntArray values, double value) {
+  if (std::abs(value) < kFirstInexact) {
+    // The value is exact, and no integer beyond the limit rounds to it: converting the value once
+    // gives the same answer as converting every element.
+    const auto whole = static_cast<TavInt>(value);
+    return visitUntil(values, [whole](TavInt number) { return number == whole; });
+  }
+  // 2^53 + 1 becomes 2^53 as a double, and a list with the one has the other.
+  return visitUntil(values, [value](TavInt number) { return static_cast<double>(number) == value; });
 }
 
 template <class Array>
@@ -29,7 +61,11 @@
 template <class Array>
 void displayValues(std::ostream& os, Array values) {
   os << "{";
-  for (TavInt i = 0; i < values.getSize(); ++i) os << (i > 0 ? ", " : "") << values[i];
+  const char* separator = "";
+  visitAll(values, [&](auto value) {
+    os << separator << value;
+    separator = ", ";
+  });
   os << "} ";
 }
 
@@ -52,11 +88,15 @@
 template <class Array>
 void TavBoundedDomainI::setBoundsBy(Array values) noexcept {
   // For {3, -1, 7} the bounds become -1 and 7.
-  _lb = _ub = values.getSize() > 0 ? static_cast<double>(values[0]) : 0.0;
-  for (TavInt i = 1; i < values.getSize(); ++i) {
-    _lb = std::min(_lb, static_cast<double>(values[i]));
-    _ub = std::max(_ub, static_cast<double>(values[i]));
-  }
+  double least = values.getSize() > 0 ? static_cast<double>(values[0]) : 0.0;
+  double greatest = least;
+  visitAll(values, [&](auto value) {
+    const auto number = static_cast<double>(value);
+    least = std::min(least, number);
+    greatest = std::max(greatest, number);
+  });
+  _lb = least;
+  _ub = greatest;
 }
 
 void TavBoundedDomainI::end(TavEnvI*) {
@@ -100,8 +140,10 @@
 
 bool TavIntVarDomainI::contains(double value) const {
   if (value < getLB() || value > getUB()) return false;
-  // Without a list a value must be whole: 2.5 is not in [0 .. 5].
-  return _values.getImpl() ? holds(_values, value) : std::trunc(value) == value;
+  // A value must be whole, with a list or without one: 2.5 is not in [0 .. 5], and no list of
+  // integers has it, so none is read for it.
+  if (std::trunc(value) != value) return false;
+  return !_values.getImpl() || holds(_values, value);
 }
 
 TavInt TavIntVarDomainI::getSize() const {
@@ -113,7 +155,8 @@
 
 void TavIntVarDomainI::setNumValues(TavNumArray values) {
   TavIntArray whole(values.getEnv(), values.getSize());
-  for (TavInt i = 0; i < values.getSize(); ++i) whole.set(i, TavTrunc(values[i]));
+  TavInt position = 0;
+  visitAll(values, [&](double value) { whole.set(position++, TavTrunc(value)); });
   setIntValues(whole);
   // The whole-number array has become the list, so the given array is ended.
   values.end();
